Several checks in the gamma curve tests can pass without build_gamma_curve doing anything. A new DecoderState already holds 0.45 and 4.5 in gamma_params and zeros in tone_table, and those are the very values that the tests then expect for the stored power and toe slope, for the first table entry and for a table that mode 0 leaves alone. Make these checks fail when the function skips a write or when mode 0 touches any table entry. Keep confirming that a new state starts with 0.45 and 4.5. Library behaviour stays as it is.

The weakness lies in the starting point of the tests. The curve helper calls std::make_unique<DecoderState>(), which value-initialises the record, so tone_table begins as 65536 zeros. In the same record, gamma_params begins as 0.45f, 4.5f and four zeros. Any expectation that equals one of those starting values holds before build_gamma_curve runs, so it cannot tell a correct write from a missing one.

The mode 0 test shows this most plainly, and its own comment admits it. It asserts that a fresh state holds 0.45f and 4.5f, calls the function with the same two numbers, and then expects to find them in g[0] and g[1]. Suppose mode 0 stored the solved values but forgot the power. Today g[0] is still 0.45f from the initialiser, and the check passes. If the slot holds -7 before the call, the same mistake leaves -7 there and the check fails.

The check that mode 0 leaves the table alone has the same flaw in another form. It reads entry 1234 and expects 0, which is also what a mode 0 that cleared the whole table would produce. It says nothing about the other 65535 entries either. A mark that is not zero, counted over the full table, settles both points: an untouched table gives a count of 65536, while a cleared one gives 0.

The encoding test expects table[0] to be 0. If mode 2 began its loop at entry 1, that entry would keep the zero of the new record and the check would pass. With the table filled with 21845 beforehand, the skipped entry reads 21845 and the check fails. The decoding curves that must rise from 0 gain in the same way, because they are built through the same helper.

I therefore want one small function that returns a state with both arrays deliberately filled with wrong values, and both curve and the mode 0 test should start from it. Changing only the mode 0 test, or passing it a different power and slope, would cure g[0] and g[1] but would leave the zero-filled table behind every call to curve. Putting the fill in the shared helper means that each table test benefits without repeating the setup.

The fill values need some care. For gamma_params I choose -7, because the power, the toe slope, the two ends of the toe, the offset and the area ratio are all positive for this shape. For the table I choose 21845, which is far from the 0 expected at the bottom and from the 65535 expected at the top. It is still a value that a full curve passes through somewhere in the middle, so a skipped entry near that level could slip through a comparison with a tolerance.

To close that gap, I want a direct comparison of two tables built with the same arguments, one from a new state full of zeros and one from the filled state. An entry that the function does not write then holds 0 in one table and 21845 in the other, and no tolerance is involved. This matters most for mode 1, because the inversion test samples only every seventh encoding entry. In the toe of slope 4.5, encoding entry 7 is about 31, so the decoding entries between 0 and 31 are not read by that test. Running the comparison for modes 1 and 2 covers all 65536 entries of both.

The two assertions about a new state's 0.45f and 4.5f are still worth having, since they pin the defaults of the record. They cannot stay in the mode 0 test once that test starts from a filled state, so they move into a short test of their own and lose nothing. The comments have to follow: the one on curve describes a fresh state, and the one in the mode 0 test explains a limitation that no longer exists. The file's opening comment should also say why the states are filled first.

These expectations should hold for the function as it stands. CameraColour.h says that mode 0 stores gamma_params and that modes 1 and 2 fill tone_table, and the power and toe slope arrive as arguments, so the earlier contents should have no influence. I have not checked the body of build_gamma_curve for this. If it did read old values, the comparison of the two tables would be the right place to learn it.

The remaining details are small. Filling and counting use std::fill and std::count, so the file needs the algorithm header. The count is a signed type and compares cleanly with 65536. The tolerances and reference constants are not part of the problem, so I leave them alone.

@@ -4,9 +4,12 @@
  * curve shape in gamma_params. The tests compare the encoding table entry by entry with a
  * double-precision reference, check that decoding undoes encoding, and check that decoding curves
  * for low white levels rise steadily from 0 to 65535 and reach the top exactly at the white level.
+ * The states are filled with wrong values first, because a new one already holds some of the
+ * expected results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,10 +33,24 @@
     return linear < kRec709Beta ? 4.5 * linear : kRec709Alpha * std::pow(linear, 0.45) - (kRec709Alpha - 1);
 }
 
-// Each call uses a fresh DecoderState, so one table never carries over into the next. All 65536
-// entries are copied out before the state is freed.
+// What stale_state puts into every entry of tone_table and of gamma_params. The first is far from
+// both ends of a curve, and the second is negative, which no value of the Rec. 709 shape is.
+constexpr uint16_t kStaleEntry = 21845;
+constexpr float kStaleParam = -7.0f;
+
+// A new DecoderState has a table of zeros and the Rec. 709 power and toe slope, so a check for
+// those values would pass even if the call under test wrote nothing. This one holds neither.
+std::unique_ptr<DecoderState> stale_state() {
+    auto s = std::make_unique<DecoderState>();
+    std::fill(s->tone_table, s->tone_table + 65536, kStaleEntry);
+    std::fill(s->gamma_params, s->gamma_params + 6, kStaleParam);
+    return s;
+}
+
+// Each call uses its own stale state, so one table never carries over into the next and an entry
+// that the call skips keeps kStaleEntry. All 65536 entries are copied out before the state is freed.
 std::vector<uint16_t> curve(float power, float toe_slope, int mode, float white) {
-    auto s = std::make_unique<DecoderState>();
+    auto s = stale_state();
     raw::build_gamma_curve(*s, power, toe_slope, mode, white);
     return {s->tone_table, s->tone_table + 65536};
 }
@@ -42,6 +59,7 @@
 
 TEST(GammaCurveTest, EncodingCurveFollowsTheRec709ClosedForm) {
     const auto table = curve(0.45f, 4.5f, 2, 65535);
+    // The table held kStaleEntry before the call, so this 0 was written by it.
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[65535], 65535);
     for (int i = 0; i < 65536; ++i) {
@@ -55,12 +73,15 @@
     EXPECT_NEAR(table[100], 450, 1) << "linear foot of slope 4.5";
 }
 
-TEST(GammaCurveTest, ModeZeroStoresTheSolvedShape) {
-    auto s = std::make_unique<DecoderState>();
-    // A fresh state already holds 0.45 and 4.5 here. That is why the later checks on g[0] and g[1]
-    // alone would not show the call wrote them.
+TEST(GammaCurveTest, NewStateHoldsTheRec709PowerAndToeSlope) {
+    const auto s = std::make_unique<DecoderState>();
     EXPECT_EQ(s->gamma_params[0], 0.45f);
     EXPECT_EQ(s->gamma_params[1], 4.5f);
+}
+
+TEST(GammaCurveTest, ModeZeroStoresTheSolvedShape) {
+    // All six parameters start at kStaleParam, so the values checked below come from the call.
+    auto s = stale_state();
     raw::build_gamma_curve(*s, 0.45f, 4.5f, 0, 65535);
     const float* g = s->gamma_params;
     EXPECT_EQ(g[0], 0.45f);
@@ -75,7 +96,20 @@
     for (uint16_t v : curve(0.45f, 4.5f, 2, 65535))
         area += v / 65536.0;
     EXPECT_NEAR(g[5], 65536 / area - 1, 1e-3);
-    EXPECT_EQ(s->tone_table[1234], 0) << "mode 0 leaves the table alone";
+    // Any write to the table, zeros included, would lower this count.
+    EXPECT_EQ(std::count(s->tone_table, s->tone_table + 65536, kStaleEntry), 65536)
+        << "mode 0 leaves the table alone";
+}
+
+TEST(GammaCurveTest, TablesDoNotDependOnTheEarlierState) {
+    // An entry that the call skipped would be 0 in one table and kStaleEntry in the other.
+    for (int mode : {1, 2}) {
+        auto s = std::make_unique<DecoderState>();
+        raw::build_gamma_curve(*s, 0.45f, 4.5f, mode, 65535);
+        const auto table = curve(0.45f, 4.5f, mode, 65535);
+        for (int i = 0; i < 65536; ++i)
+            ASSERT_EQ(table[i], s->tone_table[i]) << "mode " << mode << " entry " << i;
+    }
 }
 
 TEST(GammaCurveTest, DecodingCurveInvertsTheEncodingCurve) {
